The SvgWriter tests leave two documented promises unchecked. Numbers should be written the same way whatever the locale, yet no test runs under a locale that uses a decimal comma or groups thousands, where a slip would produce broken SVG. The complete documents we compare are also all 60 by 40, so a wrongly written size could go unnoticed. Separately, a fill colour set in the middle of a path is shown to wait for the next path, but the same rule for the line style is not. Please cover these cases without changing the writer or weakening any existing check.

The expected opening of every document is the constant `HEAD`, which has the size 60 by 40 spelled out in `width`, `height` and `viewBox`. Its comment has to warn that the size must match the writer made in the loop. As long as the constant is fixed, a complete document of any other size cannot be compared without a second copy of the same text. A writer that put a constant 60 by 40 on the root, whatever size it was given, would satisfy that comparison.

The locale is the more important gap. The class comment of `SvgWriter` promises numbers with at most four decimals whatever the locale, but no test changes the locale. In the classic locale, a formatter that obeys the global locale and one that ignores it give the same text, so the present expectations cannot tell them apart. The damage would be real, because a comma in an SVG attribute separates numbers or makes a length invalid, and a thousands separator changes the value or breaks it.

I turn `HEAD` into a function `head(width, height)` that builds the same text around two numbers. For 60 and 40 it yields exactly the string the constant holds today, so the comparison in the loop keeps its strictness and only names its size. The size goes through `std::to_string`, which for an `int` does not consult the global C++ locale. The warning about matching the loop then has no purpose, and the comment describes the root attributes instead. The sentence about the miter limit stays, since it explains why most elements carry no limit.

For the locale I prefer a small `std::numpunct<char>` facet over a named locale such as a German one. Named locales are often missing on build machines, and then the test would have to skip itself or fail for a reason unrelated to the writer. A facet on top of `std::locale::classic()` needs only the standard library and behaves the same on each platform. Its limit is that the resulting locale has no name, so installing it leaves the C locale alone. The test therefore covers formatting through the C++ global locale and not a `printf` style call after `setlocale`.

A locale test can easily pass for the wrong reason, for example if the facet never takes effect. So I write 1234.5 to a `std::ostringstream` created while the locale is installed and expect `1.234,5`. If that probe came out as `1234.5`, the comparison of the document would prove little, and the test says so by failing there.

The example drawing uses numbers that the facet would visibly change. The document is 1200 by 800, and the rectangle has x 0.25, y 1234.5, width 1000 and height 20, stroked with thickness 2.5 and miter limit 1.5. The expected element contains `x="0.25"`, `y="1234.5"` and `width="1000"`. A formatter following the facet would give `0,25`, `1.234,5` and `1.000` instead. The size of 1200 matters too, since it would become `1.200` on the root. This one document therefore also covers a second size, and I do not need a separate test for that.

The global locale is process-wide state, so it must not leak into other tests. I keep the previous locale that `std::locale::global` returns and restore it right after `finish()`, before any assertion runs. An `ASSERT_TRUE` that leaves the test early then cannot skip the restoration. A guard class would also do this, but for a single use with no assertion in between it adds more code than safety.

The line style case belongs next to the one that ends with a `#111111` path and a `#222222` circle. `VectorSink` says that a path is painted with the fill colour and line current when it began, and the writer keeps the line and the fill of a path in separate members. A mistake in one of them would therefore not show in a check of the other.

In the new case the line starts as colour `0x111111`, thickness 2 and miter limit 4. After `moveTo` it is set to `0x222222`, thickness 3 and limit 10, and then `lineTo` and `stroke` follow. The path must show `#111111`, width 2 and limit 4, while the circle after it shows `#222222` and width 3. The circle names no limit, because 10 already stands on the root. If the later style leaked into the open path, the colour, the width and the missing limit would all differ, so the case pins all three fields of `VectorLine`.

The opening comment says what the first and second tests do, so I extend it with a sentence for the locale test, which I place last so that this numbering stays right. I have not seen the formatting code of the writer itself, so the expectations rest on its documented contract and on the attribute order that the existing cases probably share. If the locale test fails, the writer breaks its own promise and the expectation should stand.

@@ -3,7 +3,8 @@
  * finish() returns either the complete document or an error. Path calls gather a shape, a paint
  * call turns it into one element, and the style calls set colours and lines for it. The first test
  * compares the text character by character; the second shows that a bad call does not fail on the
- * spot but is remembered until finish().
+ * spot but is remembered until finish(). The last one repeats the comparison under a locale with
+ * a decimal comma, which must leave no trace in the document.
  */
 #include "renderers/SvgWriter.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace vexelon {
@@ -19,12 +22,24 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The size must match the 60 by 40 writer made in the loop. The miter limit of 10 stands on the
-// root, so an element names a limit only when its own differs, as the 3 does below.
-const std::string HEAD =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"60\" height=\"40\" "
-    "viewBox=\"0 0 60 40\" stroke-miterlimit=\"10\">\n";
+// The root names the size twice, the second time in the viewBox. The miter limit of 10 stands
+// there too, so an element names a limit only when its own differs.
+std::string head(int width, int height) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
+         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
+         "\" stroke-miterlimit=\"10\">\n";
+}
+
+// Writes 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 using Ops = std::function<void(SvgWriter&)>;
 
@@ -105,6 +120,20 @@
        },
        "<path d=\"M0 0L1 1\" fill=\"#111111\"/>\n"
        "<circle cx=\"1\" cy=\"1\" r=\"1\" fill=\"#222222\"/>\n"},
+      {"a line style set inside a path waits as well",
+       [](SvgWriter& w) {
+         // All three fields of the line are held back, the miter limit included.
+         w.lineStyle({0x111111, 2, 4});
+         w.moveTo(0, 0);
+         w.lineStyle({0x222222, 3, 10});
+         w.lineTo(1, 1);
+         w.stroke();
+         w.circle(1, 1, 1);
+         w.stroke();
+       },
+       "<path d=\"M0 0L1 1\" fill=\"none\" stroke=\"#111111\" stroke-width=\"2\" "
+       "stroke-miterlimit=\"4\"/>\n"
+       "<circle cx=\"1\" cy=\"1\" r=\"1\" fill=\"none\" stroke=\"#222222\" stroke-width=\"3\"/>\n"},
       {"paints without a path, and a path never painted",
        [](SvgWriter& w) {
          // With no path a paint writes nothing, and finish() drops the path that was left
@@ -122,7 +151,7 @@
     c.ops(w);
     const auto text = w.finish();
     ASSERT_TRUE(text.ok()) << text.error().message;
-    EXPECT_EQ(text.value(), HEAD + c.body + "</svg>\n");
+    EXPECT_EQ(text.value(), head(60, 40) + c.body + "</svg>\n");
   }
 }
 
@@ -178,5 +207,26 @@
   }
 }
 
+TEST(SvgWriter, NumbersIgnoreTheGlobalLocale) {
+  // The locale owns the facet. The old locale is back before the first check can leave the test.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;
+  probe << 1234.5;
+  SvgWriter w(1200, 800);
+  w.lineStyle({0x123456, 2.5, 1.5});
+  w.rect(0.25, 1234.5, 1000, 20);
+  w.stroke();
+  const auto text = w.finish();
+  std::locale::global(previous);
+
+  EXPECT_EQ(probe.str(), "1.234,5");  // the locale was really in force
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(),
+            head(1200, 800) +
+                "<rect x=\"0.25\" y=\"1234.5\" width=\"1000\" height=\"20\" fill=\"none\" "
+                "stroke=\"#123456\" stroke-width=\"2.5\" stroke-miterlimit=\"1.5\"/>\n</svg>\n");
+}
+
 }  // namespace
 }  // namespace vexelon
